A stage or character change that is cut short leaves remnants on the stage. If a character change follows a transition or effect that is still running, the stage picture can keep the half-finished frame around the characters, and a shake that is cut off keeps its last offset. If building the new scene or loading a character raises an exception, the transition pictures, the scene being left and the leaving characters stay behind. The stage should end up idle and clean in these cases, with the current scene due for redrawing and the exception still reaching the caller.

Besides a skip passed to Update, the stage unit has two ways to stop a change before its natural end that matter here: another change is asked for while it runs, or something raises while it is being set up. Both should leave an idle stage that shows the current scene and holds nothing of the abandoned change. At present, neither fully does.

I start with the interruption. EndRunningChange handles three states. For stTransition it calls EndStageTransition, for stEffect it calls EndTransition and sets FState to stIdle, and for stMotion it goes idle and calls UpdateCharacterPanels. The first two branches take care of the data but do nothing about the stage picture. While a transition or a flash runs, the whole stage picture is drawn from it, whereas in other frames only the rectangles flagged in BGPanel and, for moving snow, the places its flakes left and reached are redrawn.

That matters most when a character change comes next. ChangeStage ends with either RedrawAll or a new transition, so it covers the picture anyway. ChangeCharacters only sets stMotion and calls UpdateCharacterPanels, which concerns the character panels. Take a cross-fade that is halfway through when ChangeCharacters is called. Under the present lines FState goes from stTransition to stIdle to stMotion without the background being flagged, so the area around the characters probably keeps the half-blended frame. With the new lines, Panel(pnBG)->SetModify() follows EndStageTransition, and the next redraw covers the whole scene.

The stEffect branch has the same gap and one more. A shake keeps its displacement in FShake, and this branch does not touch it. If the shake is cut off at, say, an offset of 6 pixels, FShake still says 6 once the stage is idle, and Shake() reports that to anyone who asks. I assign a default TShakeOffset there, so the idle stage has no displacement, and flag the scene as in the transition branch.

I considered calling RedrawAll in EndRunningChange instead of flagging. It would be correct, but ChangeStage would then draw the full scene once for the ended change and again for its own result. Flagging pnBG defers the drawing to the next redraw, where it merges with whatever the new change flags. The file already uses SetModify on a whole scene in this way for pnBG2.

The stMotion branch is right about the picture, because UpdateCharacterPanels outside a motion puts visible current characters at home and hides the outgoing panels. It does keep the outgoing blocks loaded, though. ChangeCharacters releases that set when it starts, but ChangeStage does not, so an interrupted motion followed by a stage change holds pictures that nobody will show. Releasing kSetOutgoing right after the panels are hidden fixes that, and the later release in ChangeCharacters then simply finds the set empty.

The second half is failure during setup. ChangeStage makes the transition pictures, renders the old scene, builds the background, loads characters and starts the transition, all without a handler. Those steps allocate pictures and read files, so they can probably raise, even if ordinary missing files are dealt with lower down. Whether a particular loader raises or reports the failure quietly still has to be checked there, but ChangeStage should not depend on the answer.

Consider ChangeStage(1, 100) with an exception from BuildBackground. Under the present lines it leaves the function with FFrom and FTo still allocated and the second scene possibly filled, while FState already says stIdle. The pictures and the second scene then stay in memory until a later change clears them. With the new lines the catch block runs EndStageTransition, which deletes both pictures, releases effect data, background block 1 and the kSetScene2 characters, and sets stIdle. It then flags pnBG and rethrows.

I catch everything and rethrow rather than swallowing the exception or returning false. The return value of ChangeStage is IsChanging, and callers use it to decide whether to wait, so false would look like a change that completed at once. The adventure unit passes it to EnterStageWait, for example. Rethrowing means a caller gets exactly the exception it gets today, only with the stage in order. I also do not try to bring the old scene back. Its blocks may already have been moved or partly replaced, and a rollback would need knowledge that belongs to the block code. The stage therefore shows whatever the current scene holds at that point.

StartChangeTransition already has a small failure path of its own for the case where FTransition.Start refuses. It releases the effect data, both pictures, block 1 and the second character set, which is the same work as EndStageTransition apart from the order of the first two calls and the assignment of FState. ChangeStage sets stIdle itself when the kind is kNoTransition, so calling EndStageTransition there changes no outcome. It leaves one routine that gives up a transition instead of two lists that have to be kept in step.

ChangeCharacters has the more visible failure. With arrangement 0 and slot 0 going from character 2 to character 5, MoveOut(0) runs first and LoadArranged(0, ...) afterwards. If loading character 5 raises, FState has not yet become stMotion, so no motion will carry character 2 out. It probably stays on the stage in its outgoing panel until the next character change. The new handler calls UpdateCharacterPanels while FState is still not stMotion, which hides the outgoing panels and puts the characters that are present at home. It then releases kSetOutgoing and rethrows.

An alternative for characters would be to set stMotion before loading, so that a failed change plays out with whatever has arrived. I prefer not to, because the loading code would then run in a different state than it does today, and a half-filled arrangement would animate as if it were intended. Keeping the state assignment after the switch leaves successful changes as they are. The handler also depends on that order, so I add a comment in UpdateCharacterPanels where the outgoing panel is hidden.

Tests should pin the interruption first, since it needs no fault injection. Start a cross-fade, step it partway, call ChangeCharacters, let the motion finish, and compare the stage picture with that of a stage that reached the same scene without interruption. A second case should start a shake, step it until Shake() is not zero, request a change and expect a zero offset. A third should interrupt a motion with ChangeStage(0, 100) and expect the outgoing blocks to be unloaded. If the test setup can make a load raise, it should also check that the exception arrives, that State() is stIdle, and that background block 1 and the outgoing panels are empty or hidden.

@@ -29,20 +29,28 @@
 } // namespace
 
 // A change asked for while another runs ends that one first, so that its pictures and its
-// leaving scene are not lost track of.
+// leaving scene are not lost track of. The frames of a transition or an effect cover the whole
+// stage picture, so the scene is flagged whole after them: a character change alone would redraw
+// only around the characters.
 void TStageUnit::EndRunningChange()
 {
     if (FState == stTransition) {
         EndStageTransition();
+        Panel(pnBG)->SetModify();
     } else if (FState == stEffect) {
         EndTransition();
+        FShake = TShakeOffset{};
         FState = stIdle;
+        Panel(pnBG)->SetModify();
     } else if (FState == stMotion) {
         FState = stIdle;
         UpdateCharacterPanels();
-    }
-}
-
+        ReleaseCharacterSet(kSetOutgoing);
+    }
+}
+
+// When a step raises, the transition and the leaving scene are given up, the stage is idle on what
+// the current scene holds by then, and the exception goes on to the caller.
 bool TStageUnit::ChangeStage(int code, int speed)
 {
     EndRunningChange();
@@ -51,38 +59,44 @@
     bool twoScene = code != 0 && !FSimpleSnap;
     BGStatRelease(1);
     ReleaseCharacterSet(kSetScene2);
-    if (code != 0) {
-        MakeTransitionPictures();
-        RenderScene(Panel(pnBG), FFrom);
-    }
-    if (twoScene) {
-        FScene2BG = 0;
-        ShowWeatherPanels(FBG[0].WeatherKind, Panel(pnWeatherBack2), Panel(pnWeatherFront2));
-        Panel(pnBG2)->SetModify();
-    }
-    const int tone = FTone;
-    BuildBackground(twoScene);
-    if (twoScene) {
-        FScene2Char = {};
-        for (int slot = 0; slot < 3; ++slot) {
-            CopyPlacement(CharPanel(2, slot), CharPanel(0, slot));
-            CharPanel(2, slot)->SetModify();
-        }
-    }
-    if (FTone != tone) {
-        // Characters take the new tone by loading afresh: the slots are emptied first.
-        const auto requested = FReqChar;
-        FReqChar.fill(kNoCharacter);
+    try {
+        if (code != 0) {
+            MakeTransitionPictures();
+            RenderScene(Panel(pnBG), FFrom);
+        }
+        if (twoScene) {
+            FScene2BG = 0;
+            ShowWeatherPanels(FBG[0].WeatherKind, Panel(pnWeatherBack2), Panel(pnWeatherFront2));
+            Panel(pnBG2)->SetModify();
+        }
+        const int tone = FTone;
+        BuildBackground(twoScene);
+        if (twoScene) {
+            FScene2Char = {};
+            for (int slot = 0; slot < 3; ++slot) {
+                CopyPlacement(CharPanel(2, slot), CharPanel(0, slot));
+                CharPanel(2, slot)->SetModify();
+            }
+        }
+        if (FTone != tone) {
+            // Characters take the new tone by loading afresh: the slots are emptied first.
+            const auto requested = FReqChar;
+            FReqChar.fill(kNoCharacter);
+            for (int slot = 0; slot < 3; ++slot)
+                LoadCharacter(slot, twoScene);
+            FReqChar = requested;
+            twoScene = false;
+        }
         for (int slot = 0; slot < 3; ++slot)
             LoadCharacter(slot, twoScene);
-        FReqChar = requested;
-        twoScene = false;
-    }
-    for (int slot = 0; slot < 3; ++slot)
-        LoadCharacter(slot, twoScene);
-    FTransKind = kNoTransition;
-    if (code != 0)
-        StartChangeTransition(code, speed);
+        FTransKind = kNoTransition;
+        if (code != 0)
+            StartChangeTransition(code, speed);
+    } catch (...) {
+        EndStageTransition();
+        Panel(pnBG)->SetModify();
+        throw;
+    }
     if (FTransKind == kNoTransition) {
         FState = stIdle;
         RedrawAll();
@@ -112,13 +126,8 @@
         t = StageTransitionOf(kCrossFadeCode);
     }
     FTransKind = t.kind;
-    const bool started = FTransition.Start(t.kind, FFrom, FTo, speed);
-    if (started)
-        return;
-    ReleaseEffectData();
-    EndTransition();
-    BGStatRelease(1);
-    ReleaseCharacterSet(kSetScene2);
+    if (!FTransition.Start(t.kind, FFrom, FTo, speed))
+        EndStageTransition();
 }
 
 void TStageUnit::MakeTransitionPictures()
@@ -154,6 +163,8 @@
     FTransKind = kNoTransition;
 }
 
+// The stage's transition over or given up: its pictures, its effect data and the leaving scene are
+// released and the stage is idle. The caller sees to the redrawing.
 void TStageUnit::EndStageTransition()
 {
     EndTransition();
@@ -179,31 +190,38 @@
     ReleaseCharacterSet(kSetOutgoing);
     for (int slot = 0; slot < 3; ++slot)
         CharPanel(1, slot)->SetVisible(false);
-    switch (FArrangement) {
-    case 0:
-        for (int slot = 0; slot < 3; ++slot) {
-            if (FCurChar[static_cast<std::size_t>(slot)] == FReqChar[static_cast<std::size_t>(slot)])
-                continue;
-            if (FCurChar[static_cast<std::size_t>(slot)] >= 0)
-                MoveOut(slot);
-            LoadArranged(slot, OwnMotion(slot));
-        }
-        break;
-    case 1: ShiftCharacters({0, 1, 2}, kMotionRight); break;
-    case 2: ShiftCharacters({2, 1, 0}, kMotionLeft); break;
-    case 3:
-        for (int slot = 0; slot < 3; ++slot) {
-            LoadCharacter(slot, false);
-            if (FCurChar[static_cast<std::size_t>(slot)] >= 0)
-                FInMotion[static_cast<std::size_t>(slot)] = OwnMotion(slot);
-        }
-        break;
-    default:
-        for (int slot = 0; slot < 3; ++slot)
-            if (FCurChar[static_cast<std::size_t>(slot)] >= 0)
-                MoveOut(slot);
-        FReqChar.fill(kNoCharacter);
-        break;
+    try {
+        switch (FArrangement) {
+        case 0:
+            for (int slot = 0; slot < 3; ++slot) {
+                if (FCurChar[static_cast<std::size_t>(slot)] == FReqChar[static_cast<std::size_t>(slot)])
+                    continue;
+                if (FCurChar[static_cast<std::size_t>(slot)] >= 0)
+                    MoveOut(slot);
+                LoadArranged(slot, OwnMotion(slot));
+            }
+            break;
+        case 1: ShiftCharacters({0, 1, 2}, kMotionRight); break;
+        case 2: ShiftCharacters({2, 1, 0}, kMotionLeft); break;
+        case 3:
+            for (int slot = 0; slot < 3; ++slot) {
+                LoadCharacter(slot, false);
+                if (FCurChar[static_cast<std::size_t>(slot)] >= 0)
+                    FInMotion[static_cast<std::size_t>(slot)] = OwnMotion(slot);
+            }
+            break;
+        default:
+            for (int slot = 0; slot < 3; ++slot)
+                if (FCurChar[static_cast<std::size_t>(slot)] >= 0)
+                    MoveOut(slot);
+            FReqChar.fill(kNoCharacter);
+            break;
+        }
+    } catch (...) {
+        // No motion will carry the leaving characters out: they go at once.
+        UpdateCharacterPanels();
+        ReleaseCharacterSet(kSetOutgoing);
+        throw;
     }
     FState = stMotion;
     FMotionStep = 0;
@@ -271,6 +289,7 @@
                 FOpacity[k] = kOpaque;
                 current->SetModify();
             }
+            // Also when a motion was cut short or failed to start: nobody is leaving any more.
             outgoing->SetVisible(false);
             continue;
         }
